Four of the banking tests can pass while the behaviour they are named for is broken. The refused memo change accepts any `ComError`, and its comment speaks of a commit that the test never makes. The single-account query is tried only where it finds nothing. After the void and the deletion, nobody asks which check is left or whether the void touched the other one. Of the six reloaded charges, only the third is examined. Tighten these tests so that such faults fail them, keep every existing check, and expect only what the library does today.

These tests are green for the right reason only if the library works, and in four places they would be green for a wrong reason too. The cause is the same each time: the assertion is weaker than the statement in the comment or test name beside it. I want to strengthen the assertions without changing what is expected of the library, so all of the new expectations have to follow from behaviour it already documents.

The first place is the memo change on a check that was read back. `EXPECT_THROW` with `automation::ComError` is satisfied by any library error, including an unrelated one raised on the way to the setter. The contract of the banking records is narrower: a setter on a record that is not New raises 0x800403EA from the class's name, and nothing makes such a record Dirty. I check the number and the source `Check` in a try/catch, the form the deletion test already uses for its own refusal. I compare the number as `uint32_t`, because the literal does not fit a signed 32-bit value, and that is why `<cstdint>` comes in.

The comment there also says that a commit of the read check sends nothing, yet no commit follows. I considered adding one, but `reader` is a collection made with `New<Checks>()`, and committing is probably reserved for the company's own collections. What the test can state honestly is that the check stays Clean after the refusal, which is the state that leaves a commit nothing to send. So I assert that state and reword the comment to match.

The second place is `GetBySingleAccount`. It returns 0 whatever it finds, so the result says nothing about the answer, and the test only asks for `Company Card`, which no check is drawn on. If the query always came back empty, the present lines would see a result of 0, a `Count` of 0 and no errors, and pass. Asking for `Checking` afterwards expects a `Count` of 12, the number `GetByAccount` gives for the same account, so that fault now shows 0 against 12. The order matters: the empty answer comes first, so the 12 cannot be left over from the earlier `GetByAccount` call.

The third place is the deletion. `Count` falls to 1 after `Delete(deleted)`, but it would also be 1 if the wrong member had been dropped. In that case the remaining member carries the `TxnId` of `deleted`, the present lines accept it, and the new comparison with `voided` fails. I also read the second check from the company before deleting it and expect its memo to be `Supplies` and its amount to be above 50, since its expense line alone is 50. A void that reached both checks would give an amount of zero and a memo starting with `VOID:`, and today nothing would notice.

The fourth place is the reload of saved charges. All six are loaded and committed, but state, `TxnId`, amount and key are compared for position 3 alone. If the fifth charge came back with a different amount, the present lines would still pass. I go through positions 1 to 6 instead, so the third keeps its checks and the others gain them. The expected key is the position as text, because a commit of all members numbers them that way.

There is a smaller flaw in the same test. When `Commit2` fails, the message shows the first error of the first charge, even if another charge was refused. I move `FirstError` to the per-charge state check, where it describes the charge that did not become Clean, and `SCOPED_TRACE` gives the position.

The amount comparison is the one I would watch when running this. It relies on each charge's amount being the sum of its lines, which is how these records define it, so the product should reach the same figure for all six. The loops rest on the counts of 6 asserted before them, so no position can be out of range.

@@ -6,6 +6,7 @@
 // records saved to a file, loaded and committed again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,9 +92,16 @@
   ASSERT_EQ(read->ItemLines()->Count(), 1);
   EXPECT_EQ(read->ItemLines()->Item(Variant(1))->Item(), "Paper Ream");
 
-  // The product keeps a check as it was added: a read one refuses a change,
-  // and a commit of it sends nothing.
-  EXPECT_THROW(read->SetMemo("changed"), automation::ComError);
+  // The product keeps a check as it was added: a read one refuses a change
+  // and stays Clean, which leaves a commit nothing to send.
+  try {
+    read->SetMemo("changed");
+    ADD_FAILURE() << "a read check took a new memo";
+  } catch (const automation::ComError& error) {
+    EXPECT_EQ(static_cast<uint32_t>(error.Number()), 0x800403EAu);
+    EXPECT_EQ(error.Source(), "Check");
+  }
+  EXPECT_EQ(read->ObjectState(), foObjectStateClean);
   EXPECT_EQ(read->Memo(), "Supplies");
   EXPECT_EQ(reader->Count(), 1);
 }
@@ -110,6 +118,10 @@
   EXPECT_EQ(reader->GetBySingleAccount("Company Card", false), 0);
   EXPECT_EQ(reader->Count(), 0);
   EXPECT_EQ(reader->Errors()->Count(), 0);
+  // The query of one account returns 0 whatever it finds: only Count tells
+  // an empty answer from a full one.
+  EXPECT_EQ(reader->GetBySingleAccount("Checking", false), 0);
+  EXPECT_EQ(reader->Count(), 12);
 
   const auto cards = New<CreditCardCharges>();
   EXPECT_EQ(cards->GetAll(), 6);
@@ -159,8 +171,15 @@
   EXPECT_EQ(read->Amount(), Currency());
   EXPECT_EQ(read->Memo(), "VOID: Supplies");
 
+  // The void reached the check it named and not the other one.
+  const Ref<Check> other = New<Checks>()->GetByTxnID(deleted);
+  ASSERT_NE(other, nullptr);
+  EXPECT_GT(other->Amount(), Currency::Parse("50"));
+  EXPECT_EQ(other->Memo(), "Supplies");
+
   EXPECT_EQ(reader->Delete(deleted), 0);
-  EXPECT_EQ(reader->Count(), 1);
+  ASSERT_EQ(reader->Count(), 1);
+  EXPECT_EQ(reader->Item(Variant(1))->TxnId(), voided);
   EXPECT_EQ(reader->GetByTxnID(deleted), nullptr);
   EXPECT_EQ(reader->Errors()->Count(), 1);
   try {
@@ -181,12 +200,19 @@
   EXPECT_EQ(reader->SaveToXml(file.string()), 0);
   charges->LoadFromXml(file.string());
   ASSERT_EQ(charges->Count(), 6);
-  EXPECT_EQ(charges->Item(Variant(3))->ObjectState(), foObjectStateNew);
-  EXPECT_EQ(charges->Commit2(), 0) << FirstError(*charges->Item(Variant(1)));
-  EXPECT_EQ(charges->Item(Variant(3))->ObjectState(), foObjectStateClean);
-  EXPECT_NE(charges->Item(Variant(3))->TxnId(), reader->Item(Variant(3))->TxnId());
-  EXPECT_EQ(charges->Item(Variant(3))->Amount(), reader->Item(Variant(3))->Amount());
-  EXPECT_EQ(charges->Item(Variant(3))->CollectionKey(), "3");
+  for (int position = 1; position <= 6; ++position) {
+    EXPECT_EQ(charges->Item(Variant(position))->ObjectState(), foObjectStateNew) << "charge " << position;
+  }
+  EXPECT_EQ(charges->Commit2(), 0);
+  for (int position = 1; position <= 6; ++position) {
+    SCOPED_TRACE("charge " + std::to_string(position));
+    const Ref<CreditCardCharge> added = charges->Item(Variant(position));
+    const Ref<CreditCardCharge> saved = reader->Item(Variant(position));
+    EXPECT_EQ(added->ObjectState(), foObjectStateClean) << FirstError(*added);
+    EXPECT_NE(added->TxnId(), saved->TxnId());
+    EXPECT_EQ(added->Amount(), saved->Amount());
+    EXPECT_EQ(added->CollectionKey(), std::to_string(position));
+  }
   EXPECT_EQ(New<CreditCardCharges>()->GetAll(), 12);
 }
 
